The start-up test for the embedded browser covers one browser on one panel, shown once. It would still pass if a browser on a hidden page got its view as soon as the surrounding frame was shown, or if a browser made a fresh view on reappearing. Please extend the test to cover a browser whose page stays hidden after the frame is shown, then appears and takes the page it was asked for. It should also check that both browsers keep their views when the frame is hidden and shown again, and that a page asked for after that loads in the existing view.

The test creates a frame with a single panel and puts one CWebBrowser on it. The panel is visible by default, so `frame->Show()` makes the frame, the panel and the browser appear in the same step. The assertions after it therefore cannot distinguish "the browser appeared" from "its top-level window appeared". CWebBrowser promises the first of these: its view is made when the panel itself first appears on the screen.

That difference matters to a program with several pages. Suppose the view were made whenever the top-level window is shown. With the present lines, `browser->GetView()` would still be non-null after `frame->Show()`, the current URL would still be second.html, and the test would pass. Yet each browser on an unopened page would cost the user a view and a page load, which the class exists to avoid.

The word "first" is just as weakly covered. The frame is shown once and the test ends after reading the text "second". If each map of the panel built another view, or loaded the kept address again, no assertion would notice, because the panel never gets a second chance to appear.

I extend the existing test rather than write a second one. The opening checks depend on no engine helper running in the process, and another test that starts the engine earlier in the same process would spoil them. A longer scenario in one test avoids any dependence on test order, and it also gives me a running engine at the point where the hidden browser is most interesting. The cost is a longer test body, so I move the address construction and the script call into two small helpers, `AddressOf` and `TextOf`, since both are now needed for more than one page.

For the hidden case I add a second browser, `unseen`, on a child panel called `page`. I hide `page` before the browser is created on it, and ask for third.html straight away. `page` is a child of the existing panel, not of the frame, so the frame keeps a single child and its layout is probably undisturbed. After the first browser has loaded second.html, `unseen->GetView()` must still be null, although the frame is visible and the engine is running. The event loop has run during that load, so a view made late by an idle handler would probably be caught as well.

Then `page->Show()` brings the second browser onto the screen. Here I wait for the view with `WaitFor` instead of requiring it immediately, because I have not checked whether the toolkit maps a child within the call. Once the view exists, its current URL must be the file address of third.html. The test already relies on the same property for the first browser, so no extra load event has to be recorded for the second one.

For reappearance I remember both view pointers, hide and show the frame, and wait until `gtk_widget_get_mapped` reports the first browser's widget as mapped. Both pointers must be unchanged. A pointer comparison alone would miss a repeated load in the same view, so the request list has to cover that too.

The last step does so by navigating the first browser to first.html. The handlers bound earlier belong to its original view, so they record this request only if it reaches that view. At this point `requested` holds just the address of second.html, and after the load it must hold second.html followed by first.html. If reappearing had loaded the old page again, the list would read second, second, first and the comparison would fail. If the request went to some other view, `loaded->back()` would stay at second.html and the wait would run out after 15000 ms. The page text must then be "first", which also confirms that the engine really displays the later page.

The existing expectations stay as strict as they are. `requested` is still compared with a list holding only second.html before anything new happens, so the claim that the first request is never loaded keeps its meaning, and the later navigation to first.html is a separate request. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I expect all of this to pass with the browser as it stands, since each new check follows from the behaviour that CWebBrowser documents.

@@ -30,17 +30,39 @@
     return EngineHelpersOf(getpid());
 }
 
+// The address the engine gives for a file of the folder.
+std::string AddressOf(const TempFolder& folder, const std::string& name)
+{
+    return "file://" + folder.PathOf(name);
+}
+
+// The text of the page a browser shows; its view must exist.
+std::string TextOf(const CWebBrowser& browser)
+{
+    wxString text;
+    browser.GetView()->RunScript("document.body.textContent", &text);
+    return text.utf8_string();
+}
+
 TEST(WebBrowserStartTest, EngineStartsWhenTheBrowserFirstAppearsWithTheLastPageAskedFor)
 {
     TempFolder folder;
     folder.Write("first.html", "<p>first</p>");
     folder.Write("second.html", "<p>second</p>");
+    folder.Write("third.html", "<p>third</p>");
     // A page of the program: a hidden frame whose window is realised at start-up, so that
     // other processes find it, with the browser on its panel.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "browser host", wxPoint(0, 0), wxSize(600, 400));
     std::unique_ptr<wxFrame, void (*)(wxFrame*)> destroy(frame, [](wxFrame* f) { f->Destroy(); });
     auto* browser = new CWebBrowser;
-    ASSERT_TRUE(browser->Create(wxRect(10, 10, 300, 200), new wxPanel(frame), wxID_ANY));
+    auto* panel = new wxPanel(frame);
+    ASSERT_TRUE(browser->Create(wxRect(10, 10, 300, 200), panel, wxID_ANY));
+    // A second browser, on a page that stays hidden when the frame is shown.
+    auto* page = new wxPanel(panel, wxID_ANY, wxPoint(320, 10), wxSize(250, 200));
+    page->Hide();
+    auto* unseen = new CWebBrowser;
+    ASSERT_TRUE(unseen->Create(wxRect(0, 0, 250, 200), page, wxID_ANY));
+    unseen->Navigate(folder.PathOf("third.html"));
     gtk_widget_realize(frame->GetHandle());
 
     browser->Navigate(folder.PathOf("first.html"));
@@ -54,7 +76,7 @@
 
     // The view exists and has taken the last request as soon as Show() returns.
     ASSERT_NE(browser->GetView(), nullptr);
-    const std::string second = "file://" + folder.PathOf("second.html");
+    const std::string second = AddressOf(folder, "second.html");
     EXPECT_EQ(browser->GetView()->GetCurrentURL().utf8_string(), second);
     auto requested = std::make_shared<std::vector<std::string>>();
     auto loaded = std::make_shared<std::vector<std::string>>();
@@ -69,10 +91,31 @@
     ASSERT_TRUE(WaitFor([&] { return !loaded->empty() && loaded->back() == second; }, 15000));
     EXPECT_EQ(*requested, std::vector<std::string>{second}) << "the first request is never loaded";
 
-    wxString text;
-    browser->GetView()->RunScript("document.body.textContent", &text);
-    EXPECT_EQ(text.utf8_string(), "second");
+    EXPECT_EQ(TextOf(*browser), "second");
     // The probe sees the helpers once the engine runs.
     EXPECT_FALSE(EngineHelpers().empty());
+
+    // A shown frame and a running engine are not enough while the browser's page is hidden.
+    EXPECT_EQ(unseen->GetView(), nullptr);
+    page->Show();
+    ASSERT_TRUE(WaitFor([&] { return unseen->GetView() != nullptr; }));
+    EXPECT_EQ(unseen->GetView()->GetCurrentURL().utf8_string(), AddressOf(folder, "third.html"));
+
+    // Browsers that appear again keep the views they have.
+    const wxWebView* const view = browser->GetView();
+    const wxWebView* const unseenView = unseen->GetView();
+    frame->Hide();
+    frame->Show();
+    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(browser->GetHandle()) != FALSE; }));
+    EXPECT_EQ(browser->GetView(), view);
+    EXPECT_EQ(unseen->GetView(), unseenView);
+
+    // A page asked for now loads in that same view, whose handlers are still bound.
+    const std::string first = AddressOf(folder, "first.html");
+    browser->Navigate(folder.PathOf("first.html"));
+    ASSERT_TRUE(WaitFor([&] { return loaded->back() == first; }, 15000));
+    EXPECT_EQ(*requested, (std::vector<std::string>{second, first}))
+        << "appearing again loads nothing";
+    EXPECT_EQ(TextOf(*browser), "first");
 }
 } // namespace
